The WhatIsShown test repeats the same target clearing and range drawing by hand, and clears before only some of the frames it checks. A reader has to work out which pixels may be left over from an earlier frame. Each check there should depend on its own frame alone, without the repetition, and every present expectation should stay.

WhatIsShown calls DrawConditionRanges eight times on m_Target and checks one or two pixels after each call. Before three of those calls it also spells out the full DDFillRect of the 64 x 48 target with palette number 1; the other five draw over whatever is already there. The clearing follows no visible rule, so for each check I have to look back to see whether an older line or circle could still be on the target. The setup noise also hides what the test is about, namely which condition or character field changes between two frames.

I want one fixture member that clears the target and then draws the next frame, used for all eight frames of this test. A helper that only clears would shorten the fill calls, but it would leave the choice of when to clear with each step, and that choice is the confusing part. Folding the pixel check into the helper as well would not fit the test-play step, which reads both (5, 4) and (5, 44) from a single frame. Keeping At and EXPECT_EQ separate from the drawing handles that step and leaves the expectations as they are.

The number of draws must not change. The last expectation is Color(209) because the eighth frame moves on to the group's second colour, so the helper has to call DrawConditionRanges exactly once and the test has to use it exactly eight times. The extra fills touch only the target's pixels. No expectation relies on a leftover either: where a pixel must show Color(208) or Color(209), the frame just drawn has to put it there, and where Color(1) is expected, a cleared target is the right starting point.

Take the absent character, the seventh frame. Today the target is not cleared after the sixth frame, so a circle wrongly drawn for the once-only condition would still be at (40, 24) and would fail the seventh check too, even if that frame drew nothing. With the clear, only the sixth check would fail. When the program behaves as expected, (40, 24) reads Color(1) in the seventh frame and Color(209) in the eighth, both before and after the change. The existing expectations already pin this down, so I see no need for a further case.

@@ -47,6 +47,12 @@
         c.m_nLeftVarScope = nColor;
         return Chara().m_Def.m_vecCond.emplace_back(c);
     }
+    // Draws the next frame of the ranges on a cleared target.
+    void DrawNextFrame()
+    {
+        DDFillRect(&m_Target, 0, 0, 64, 48, 1);
+        m_pScene->DrawConditionRanges(&m_Target);
+    }
     DWORD At(int x, int y) { return PixelOf(&m_Target, x, y) & 0xFFFFFF; }
     static DWORD Color(int n) { return PalNumToRGB(static_cast<DWORD>(n)) & 0xFFFFFF; }
 
@@ -70,44 +76,41 @@
 TEST_F(ConditionRanges, WhatIsShown)
 {
     cEdCond& cond = AddRange(AXIS_VERTICAL, 1, RANGE_TEST_PLAY, 0);
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(5, 56 - 16), Color(1));
     g_bTestPlay = 1;
     // 縦 draws rows: 8 + 32 + 16 is beyond the target, 8 - 16 before it;
     // the circle is checked below.
     cond.m_nValue = 0;
     cond.m_nOperandIndex = 4;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(5, 4), Color(208));
     EXPECT_EQ(At(5, 44), Color(208));
     // A hidden character shows its ranges only when the condition asks.
-    DDFillRect(&m_Target, 0, 0, 64, 48, 1);
     Chara().m_bHidden = 1;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(5, 4), Color(1));
     cond.m_nOperandSubject = 1;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(5, 4), Color(208));
     // A circle of 16 pixels around the drawing centre (24, 24).
-    DDFillRect(&m_Target, 0, 0, 64, 48, 1);
     cond.m_nAxis = AXIS_CIRCLE;
     cond.m_nOperandIndex = 16;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(40, 24), Color(208));
     EXPECT_EQ(At(24, 24), Color(1));
     // Once-only conditions that held are not shown; absent characters only
     // on request.
-    DDFillRect(&m_Target, 0, 0, 64, 48, 1);
     Chara().m_Def.m_bCondOnce = 1;
     Chara().m_cCondLatch = 1;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(40, 24), Color(1));
     Chara().m_Def.m_bCondOnce = 0;
     Chara().m_bExists = 0;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     EXPECT_EQ(At(40, 24), Color(1));
     cond.m_nOperandType = 1;
-    m_pScene->DrawConditionRanges(&m_Target);
+    DrawNextFrame();
     // The eighth frame of the cycle moves on to the group's second colour.
     EXPECT_EQ(At(40, 24), Color(209));
 }
